When something goes wrong around loading, synchronising or releasing the module, the log says too little to explain it. A session language that is missing, not a number or unknown falls back without a trace. The clock refusal records neither clock. A failing error dialog is swallowed. LibExit does not say how long it waited for the label jobs or which object it was releasing, and an unload that skipped LibExit leaves no sign. An entry-point error does not tell the module's state. Please have the log record these, with what the operator sees and what the host gets unchanged.

This class runs inside a host program, so when the module misbehaves on a workstation the log is often the only evidence. At present these paths log a single line, the warning in reportEntryPointError, which carries the message and nothing else. Several decisions here change what the operator gets, and they are taken silently. I want each of them to leave one line that answers the obvious question, without touching any result.

The first is the language in DBSync. The code reads LANGUAGE, trims it, converts it with toInt and passes either the number or 1 to setActiveLanguage. A missing parameter, the text "ES" and a genuine "1" therefore all end in the same call. A number the dispatcher does not know is a fourth case: its contract is that unknown numbers fall back to Portuguese, which is language 1. Someone asking why the screens are in Portuguese cannot tell these four apart.

I keep the trimmed text in a variable so that the log can quote it, and I compare activeLanguage() with the requested number after the call. With LANGUAGE set to "9", today's code calls setActiveLanguage(9) and says nothing. The new code makes the same call and then warns that 9 is not one of the module's languages and that language 1 is in use. With "2" there is no warning, just the line saying that the module is synchronised with language 2.

I considered checking the range 1 to 3 in this class instead. That would copy knowledge that belongs to the dispatcher, and it would go stale the day a fourth language arrives. Asking the dispatcher what it settled on stays right by itself.

The second is the clock check before the modal console. The operator reads that the server's date and time are very different from the local computer's, but neither value is kept anywhere. By the time someone looks, the workstation's clock may have been corrected. The two readings have to be logged at the moment of the refusal, and they must be the very readings that were compared. Calling GetDataHoraServidor a second time for the log would cost another query and could give another value, so I hold both QDateTime values and convert those.

As an example, take a server at 14/03/2025 08:00:00 and a workstation at 14/03/2025 12:00:00. The difference is about 0.167 day, which is over the 0.125 limit in clockSkewTooLarge, so the console is refused both before and after. Today only the message box appears. Afterwards the log also holds both times and +4.00 hours, where the plus sign means the workstation is ahead. With the workstation at 10:00:00 the difference is about 0.083 day, the console opens, and nothing is logged about clocks. The signed figure also covers readings at midnight, where dateTimeText gives the date alone.

The third is LibExit. It calls encerrarTodas, which waits for the label jobs up to a configured limit, and then destroys the module-wide objects one after another. If the host seems to hang on closing, nothing says whether the time went into that wait or into a destructor. I time the wait with QElapsedTimer and log it, then log the total at the end. The wording has to be that the module waited for the jobs, not that they ended, because encerrarTodas returns at its limit even when a job is still running.

For the destructors, releaseGlobal takes the object's name and logs it just before the delete. The order matters: if a destructor crashes or never returns, the last name in the log is the culprit, whereas logging afterwards would name the one before it. These lines are at debug level because they only matter when someone is hunting such a fault. A null pointer logs nothing, since there is nothing to release. The reference is still cleared before the deletion, so the guarantee in the comment holds.

The fourth is unload. When the QApplication is already gone, the hidden window is deliberately leaked and the function returns; when LibExit was never called, unload calls it. Both are legitimate, but they explain very different shutdowns, so each gets an information line with the state. I keep these below warning level, because the module copes with both. A second LibExit, or one on an unusable module, now says that it was ignored and why, instead of just returning.

The last is reportEntryPointError. DBSync and the console entry point throw the same text, "O módulo não está carregado.", for an unusable module and a released one, and DBSync also throws it when the data module does not exist. Rather than logging at each throw, I add the state, and whether the data module is missing, in this one function that the exported entry points report through. That separates the causes for errors of any kind. The existing warning keeps its exact text and the context goes in a line of its own, so whatever looks for the old line still finds it.

In the same function the empty catch block hides a failure of the error dialog itself, although the operator then gets the raw message in a plain box and may wonder why its wording differs. I split it into a handler for std::exception, which logs the reason through platform::messageOf, and the catch-all, which logs that the exception was unknown. Both still fall through to showMessage. An unusable module returns without showing anything, so the log now says that the error was not shown.

I stay with the plain qInfo, qWarning and qDebug functions and the "Conferência Física:" prefix instead of introducing a logging category. The prefix already makes the module's lines easy to find in a host's log, and unload can run while the process is ending, where I would rather not depend on one more static object. The states need readable names, and State is a plain enum without meta-object names, so a small switch translates them. It has no default case, so a compiler with that warning enabled points at it when a state is introduced.

A test can install a message handler and pin the points that matter. LANGUAGE set to "9", to "ES" and left out should each give its own warning, and "2" should give none. With setLocalClock four hours ahead of the server, the refusal should log both times and +4.00, and the message box text should be the same as now. Calling LibExit twice should log the second call as ignored and leave the state at Released. Finally, an entry-point error raised after LibExit should be followed by a line naming the released state and the missing data module.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include "check/U_ConferenciaFisicaRedespacho.h"
@@ -32,12 +33,31 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The module's state in the words of the log.
+const char *stateName(ModuleApplication::State state)
+{
+    switch (state) {
+    case ModuleApplication::State::Loaded:
+        return "loaded but not synchronised";
+    case ModuleApplication::State::Synchronised:
+        return "synchronised";
+    case ModuleApplication::State::Released:
+        return "released";
+    case ModuleApplication::State::Unusable:
+        return "unusable";
+    }
+    return "in an unknown state";
+}
+
 // The reference is cleared before the object goes, so nothing reached through it during the
-// destruction sees a half-destroyed object.
+// destruction sees a half-destroyed object. The name is logged first: when a destruction crashes
+// or does not return, the last name in the log is the object at fault.
 template <typename T>
-void releaseGlobal(T *&global)
+void releaseGlobal(T *&global, const char *name)
 {
     T *object = global;
+    if (object)
+        qDebug("Conferência Física: releasing %s.", name);
     global = nullptr;
     delete object;
 }
@@ -92,14 +112,20 @@
     // A process that ends without unloading us runs this after its QApplication is gone: widgets
     // can no longer be destroyed then, and the process is ending anyway.
     if (!QCoreApplication::instance()) {
+        qInfo("Conferência Física: unloaded after the end of the host's application; the module was %s "
+              "and its windows are left to the end of the process.",
+              stateName(g_instance->m_state));
         (void)g_instance->m_hiddenWindow.release();
         g_instance = nullptr;
         return;
     }
     // What LibExit did not release goes with the application object.
-    if (g_instance->m_state != State::Released && g_instance->m_state != State::Unusable)
+    if (g_instance->m_state != State::Released && g_instance->m_state != State::Unusable) {
+        qInfo("Conferência Física: unloaded without a call to LibExit; the module is %s and is released now.",
+              stateName(g_instance->m_state));
         g_instance->LibExit();
-    releaseGlobal(F_PesquisaGlobal5Report);
+    }
+    releaseGlobal(F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report");
     definirAvisoOperador(nullptr);
     delete g_instance;
     g_instance = nullptr;
@@ -126,9 +152,22 @@
     });
     DataModule_Library->adoptSession(hostHandle);
     bool ok = false;
-    const int language = DataModule_Library->Database1().paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main().setActiveLanguage(ok ? language : 1);
+    const QString languageText = DataModule_Library->Database1().paramValue(QStringLiteral("LANGUAGE")).trimmed();
+    const int language = languageText.toInt(&ok);
+    LanguageDispatcher &dispatcher = DataModule_Library->siLangDispatcher_Main();
+    dispatcher.setActiveLanguage(ok ? language : 1);
+    // The screens do not tell a language that was asked for from one fallen back to: the log does.
+    if (languageText.isEmpty())
+        qWarning("Conferência Física: the session gives no LANGUAGE; using language %d.",
+                 dispatcher.activeLanguage());
+    else if (!ok)
+        qWarning("Conferência Física: the session's LANGUAGE \"%s\" is not a number; using language %d.",
+                 qUtf8Printable(languageText), dispatcher.activeLanguage());
+    else if (dispatcher.activeLanguage() != language)
+        qWarning("Conferência Física: the session's LANGUAGE %d is not one of the module's; using language %d.",
+                 language, dispatcher.activeLanguage());
     m_state = State::Synchronised;
+    qInfo("Conferência Física: synchronised with the host; language %d.", dispatcher.activeLanguage());
 }
 
 void ModuleApplication::Ex_F_ConferenciaFisicaRedespacho(bool modal)
@@ -143,9 +182,16 @@
         return;
     }
     std::unique_ptr<TF_ConferenciaFisicaRedespacho> console(new TF_ConferenciaFisicaRedespacho(hiddenWindow()));
-    const double server = platform::toTDateTime(GetDataHoraServidor());
-    const double local = platform::toTDateTime(m_localClock());
+    const QDateTime serverTime = GetDataHoraServidor();
+    const QDateTime localTime = m_localClock();
+    const double server = platform::toTDateTime(serverTime);
+    const double local = platform::toTDateTime(localTime);
     if (clockSkewTooLarge(server, local)) {
+        // The message gives neither time; the log keeps both, as they were compared. The hours
+        // are positive when the workstation is ahead.
+        qWarning("Conferência Física: console not opened: server clock %s, workstation clock %s (%+.2f hours).",
+                 qUtf8Printable(platform::dateTimeText(serverTime)),
+                 qUtf8Printable(platform::dateTimeText(localTime)), (local - server) * 24);
         forms::showMessage(forms::MessageKind::Warning,
                            tr("Data/hora do servidor é muito diferente do computador local."));
         return;
@@ -155,29 +201,46 @@
 
 void ModuleApplication::LibExit()
 {
-    if (m_state == State::Unusable || m_state == State::Released)
-        return;
-    // Label jobs use the connections and the screens about to go: they end first.
+    if (m_state == State::Unusable || m_state == State::Released) {
+        qInfo("Conferência Física: LibExit ignored; the module is %s.", stateName(m_state));
+        return;
+    }
+    qInfo("Conferência Física: LibExit begins; the module is %s.", stateName(m_state));
+    QElapsedTimer timer;
+    timer.start();
+    // Label jobs use the connections and the screens about to go: they end first. The wait has
+    // a limit, so its length is logged without claiming that every job has ended.
     TGeraEtiquetaTesteira::encerrarTodas();
-    releaseGlobal(F_PesquisaGlobal);
-    releaseGlobal(F_PesquisaGlobal2);
-    releaseGlobal(F_PesquisaGlobal5);
-    releaseGlobal(F_Erro);
-    releaseGlobal(DataModule_Library);
+    qInfo("Conferência Física: waited %lld ms for the label jobs.", static_cast<long long>(timer.elapsed()));
+    releaseGlobal(F_PesquisaGlobal, "F_PesquisaGlobal");
+    releaseGlobal(F_PesquisaGlobal2, "F_PesquisaGlobal2");
+    releaseGlobal(F_PesquisaGlobal5, "F_PesquisaGlobal5");
+    releaseGlobal(F_Erro, "F_Erro");
+    releaseGlobal(DataModule_Library, "DataModule_Library");
     forms::setUnhandledErrorSink({});
     m_state = State::Released;
+    qInfo("Conferência Física: LibExit done after %lld ms.", static_cast<long long>(timer.elapsed()));
 }
 
 void ModuleApplication::reportEntryPointError(const QString &message)
 {
     qWarning("Conferência Física: %s", qUtf8Printable(message));
-    if (m_state == State::Unusable)
-        return;
+    // Different causes share one message ("O módulo não está carregado."): the state tells them apart.
+    qWarning("Conferência Física: at that error the module was %s%s.", stateName(m_state),
+             DataModule_Library ? "" : ", without its data module");
+    if (m_state == State::Unusable) {
+        qWarning("Conferência Física: that error was not shown; the module cannot show anything.");
+        return;
+    }
     if (m_state == State::Synchronised && F_Erro && DataModule_Library) {
+        // When the error dialog fails, the message is shown as it came.
         try {
             F_Erro->Translate(message);
             return;
+        } catch (const std::exception &e) {
+            qWarning("Conferência Física: the error dialog failed: %s", qUtf8Printable(platform::messageOf(e)));
         } catch (...) {
+            qWarning("Conferência Física: the error dialog failed with an unknown exception.");
         }
     }
     forms::showMessage(forms::MessageKind::Error, message);
